A channel stanza can describe its calibration only as `scale` and `offset`, so whoever has measured raw readings against known values must work out the line by hand. Let a stanza carry `calibration_points`, an array of two or more `[raw, value]` pairs, and have the node use the best straight line through them. An optional `calibration_tolerance` should limit how far any point may lie from that line. Points that are malformed, determine no line, break the tolerance or come with a numeric `scale` or `offset` must be reported and refused. Stanzas without `calibration_points` must behave as before.

`readCalibration` takes the calibration of a channel from two numbers. `scale` defaults to 1.0 and `offset` to 0.0, and both go straight into the node. A sensor, however, is usually calibrated by applying known values and noting the raw readings. Turning those pairs into a slope and an intercept is left to whoever writes the stanza, and a slip there produces a channel that looks healthy and is wrong.

A stanza that carries the measurements today gets no help either. Take a transmitter whose raw 4 means 0 and whose raw 20 means 100, written as `calibration_points` `[[4, 0], [20, 100]]`. `readCalibration` never asks for that key, so `scale` stays 1.0 and `offset` stays 0.0. With no purpose and no `rezero_offset`, `isIdentity` is then true, and a raw 12 counts as the value 12 although it means 50.

The node has room for one straight line, value = raw * `scale` + `offset`, and `calibration.h` describes kernels that compute exactly that form minus the zero. I therefore reduce the points to those two fields while the stanza is read. Interpolating between points at run time would need new kernels and a table owned by the node, which means changing the layout of `ProxyNode`. That is far more than this need justifies.

With two points the line passes through both. With more, the natural choice is the least-squares line, because calibration readings carry noise and no single pair deserves to be trusted above the others. Taking only the first and last point would be simpler, but it would silently throw away measurements that the author took the trouble to record.

I want the fit to run in one pass without storing the points, so that it adds no allocation that can fail. `LineFit` keeps the two means, the sum of squares of the raw readings around their mean, and the matching sum of products with the values. Each new point updates the means first and then the sums. Working around the means also avoids the cancellation that sums of plain squares suffer when raw readings are large and close together.

For the transmitter, the means are 12 and 50, the squared spread is 128 and the joint spread is 800. That gives a scale of 6.25 and an offset of 50 - 75 = -25, so raw 12 becomes 50, raw 4 becomes 0 and raw 20 becomes 100. All of these numbers are exact in a double, which makes this a good test with strict comparisons.

The exact comparison in `isIdentity` deserves a thought, since a fitted number might miss 1.0 by a rounding error. If every value equals its raw reading, both means go through the same arithmetic, and so do both sums. The quotient is then exactly 1.0 and the offset exactly 0.0. Such a table counts as identity just like an explicit scale of 1, and I record that next to the function because it is not obvious from the condition.

Some sets of points determine no line. If all raw readings are equal, the spread is zero and the slope would be a division by zero. `Json::number()` may also return infinities, and very large finite readings can overflow the spread, which could yield a slope of 0 that looks valid. I therefore require the spread to be above zero and finite, and the resulting scale and offset to be finite. A table whose values are all equal remains legal and gives scale 0, because its line is well defined.

A least-squares line always comes out, even for a sensor that is plainly curved, so the author needs a way to say how much error is acceptable. `calibration_tolerance` is that limit, in the unit of the values. For the points `[[0, 0], [10, 11], [20, 20]]` the line has scale 1 and offset about 0.333, and the middle point lies about 0.667 away. With a tolerance of 0.5 the stanza is refused and the report gives index 1; with a tolerance of 1 it is accepted. Without the key no limit applies.

The distance check needs the final line, hence a second walk over the array. Reading the pairs again from the parsed tree is cheap for a table of this kind and happens only at creation. A tolerance of 0 is allowed, but it is strict: rounding alone can push a point off a line whose slope has no exact binary form. Authors should normally give a small positive number.

`stanza_private.h` states that a value of the wrong type counts as missing, and for a plain `scale` the defaults follow from that rule. I do not want it for the points themselves. If a misspelt table were treated as missing, the channel would run uncalibrated, which is the very failure this feature should prevent. So a `calibration_points` that exists but is no array of at least two pairs is refused, and the same goes for a tolerance that is no number or is negative. The tolerance is read only when there are points.

Giving both the points and a numeric `scale` or `offset` is contradictory. Picking a winner silently would leave one of the two as a trap, so I refuse the combination. `rezero_offset` is different: it is a zero subtracted after the line, so it keeps its present meaning and its exception for bridges, whether or not the line was fitted.

`readCalibration` now has something that can fail, so it has to return a bool, and `proxyNode_Create` must return null when it is false. The header promises null after a report, so each refusal calls `libvuError` once before giving up. The comment on `FreeNode` says that a node given up at any step is released whole, so the new exit needs no cleanup of its own. Both hosts under `examples` pass their stanza to `proxyNode_Create` and need no change, as the signature stays the same.

Tests should pin the transmitter example through `node->scale` and `node->offset`, a three-point fit, and the tolerance on both sides of the largest distance. They should also cover each refusal: one point, a pair with a text in it, equal raw readings, an infinite reading, a negative tolerance, and points beside `scale`. A stanza without points should still give 1.0 and 0.0 by default and its own numbers otherwise. The identity case is worth checking through the reader that the node ends up with, which probably needs the marker sent first or a look at `main_reader`.

@@ -1,8 +1,10 @@
 // A channel's stanza becomes a node: what each kind of channel is made of, and the order of the checks.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ev.h>
 #include <memory>
+#include <optional>
 
 #include "libvu/core/owned_private.h"
 #include "libvu/core/report.h"
@@ -27,6 +29,8 @@
 constexpr uint32_t kMessageBuffer = 8192;
 // Cap on the first buffer of a periodic channel, 64 MiB.
 constexpr uint32_t kLargestFirstBuffer = uint32_t{64} << 20;
+// Fewest calibration points that can determine a straight line.
+constexpr size_t kFewestPoints = 2;
 
 // Releases what a node owns; fields still null go to std::free, which ignores them, so a node
 // given up at any step of proxyNode_Create is released whole. The socket is not closed here.
@@ -55,6 +59,60 @@
     // Containment and whole match, the two tests channel_kind.h applies to data types.
     bool typeHas(const char *part) const { return std::strstr(dataType, part) != nullptr; }
     bool typeIs(const char *all) const { return std::strcmp(dataType, all) == 0; }
+};
+
+// A raw reading and the value that it stands for.
+struct CalibrationPoint {
+    double raw;
+    double value;
+};
+
+// value = raw * scale + offset, the terms of the node's own calibration.
+struct StraightLine {
+    double scale;
+    double offset;
+
+    double distanceTo(const CalibrationPoint &point) const
+    {
+        return std::fabs(point.raw * scale + offset - point.value);
+    }
+};
+
+// The least-squares line through the points added. Means and spreads are carried along from point
+// to point, so the points need not be stored.
+class LineFit {
+public:
+    void add(const CalibrationPoint &point)
+    {
+        count_ += 1.0;
+        const double rawStep = point.raw - meanRaw_;
+        meanRaw_ += rawStep / count_;
+        meanValue_ += (point.value - meanValue_) / count_;
+        // One factor is the distance from the old mean, the other that from the new one; their
+        // products add up to the sums around the final means.
+        rawSpread_ += rawStep * (point.raw - meanRaw_);
+        jointSpread_ += rawStep * (point.value - meanValue_);
+    }
+
+    // None if the raw readings do not differ, or if a number is infinite or grows beyond a double.
+    std::optional<StraightLine> line() const
+    {
+        // The first comparison is false for a NaN too. An infinite spread could give a scale of 0.
+        if (!(rawSpread_ > 0.0) || !std::isfinite(rawSpread_))
+            return std::nullopt;
+        const double scale = jointSpread_ / rawSpread_;
+        const double offset = meanValue_ - scale * meanRaw_;
+        if (!std::isfinite(scale) || !std::isfinite(offset))
+            return std::nullopt;
+        return StraightLine{scale, offset};
+    }
+
+private:
+    double count_ = 0.0;
+    double meanRaw_ = 0.0;
+    double meanValue_ = 0.0;
+    double rawSpread_ = 0.0;   // sum of squares of the raw readings around their mean
+    double jointSpread_ = 0.0; // sum of products of raw readings and values around their means
 };
 
 // Per sample width, the element size, the swap and the two calibration kernels that
@@ -115,6 +173,8 @@
 
 // Any purpose, including the prerun_zero that readZeroMode supplies, rules out identity, so a
 // pre-run channel gets a calibrating reader even with scale 1 and offset 0.
+// Calibration points whose values equal their raw readings pass the exact comparisons as well:
+// LineFit then does the same arithmetic on both sides and gives exactly 1 and 0.
 bool isIdentity(const ProxyNode &node, const ChannelStanza &channel)
 {
     return node.scale == 1.0 && node.offset == 0.0 && node.rezero_offset == 0.0 && !channel.purpose;
@@ -163,17 +223,97 @@
         channel.purpose = "prerun_zero";
 }
 
-void readCalibration(ProxyNode &node, const libvu::Stanza &stanza, ChannelStanza &channel)
+// One [raw, value] pair, or none if the element is anything but two numbers.
+std::optional<CalibrationPoint> pointAt(const libvu::Json &points, size_t index)
+{
+    const libvu::Json pair = points.at(index);
+    if (pair.size() != 2)
+        return std::nullopt;
+    const auto raw = pair.at(0).number();
+    const auto value = pair.at(1).number();
+    if (!raw || !value)
+        return std::nullopt;
+    return CalibrationPoint{*raw, *value};
+}
+
+std::optional<StraightLine> fitPoints(const libvu::Json &points)
+{
+    // The size of anything but an array is 0.
+    if (points.size() < kFewestPoints) {
+        libvuError("Expected an array of at least %zu points in 'calibration_points'", kFewestPoints);
+        return std::nullopt;
+    }
+    LineFit fit;
+    for (size_t index = 0; index < points.size(); index++) {
+        const auto point = pointAt(points, index);
+        if (!point) {
+            libvuError("Expected a pair of numbers at index %zu of 'calibration_points'", index);
+            return std::nullopt;
+        }
+        fit.add(*point);
+    }
+    const auto line = fit.line();
+    if (!line)
+        libvuError("The 'calibration_points' do not determine a straight line");
+    return line;
+}
+
+// Whether the line is close enough to every point; without a tolerance any distance will do.
+bool keepsTolerance(const libvu::Stanza &stanza, const libvu::Json &points, const StraightLine &line)
+{
+    const libvu::Json given = stanza.root().member("calibration_tolerance");
+    if (!given.exists())
+        return true;
+    const auto tolerance = given.number();
+    if (!tolerance || *tolerance < 0.0) {
+        libvuError("Expected a number not below 0 in 'calibration_tolerance'");
+        return false;
+    }
+    for (size_t index = 0; index < points.size(); index++) {
+        // fitPoints has read every point already, so none is missing here.
+        const double distance = line.distanceTo(*pointAt(points, index));
+        if (distance > *tolerance) {
+            libvuError("The point at index %zu of 'calibration_points' is %g off the line, more than %g",
+                       index, distance, *tolerance);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line is fitted to the points if the stanza has them; else it is `scale` and `offset`.
+bool readLine(ProxyNode &node, const libvu::Stanza &stanza)
+{
+    const libvu::Json points = stanza.root().member("calibration_points");
+    if (!points.exists()) {
+        node.scale = stanza.number("scale", 1.0);
+        node.offset = stanza.number("offset", 0.0);
+        return true;
+    }
+    if (stanza.number("scale") || stanza.number("offset")) {
+        libvuError("'calibration_points' can not be combined with 'scale' or 'offset'");
+        return false;
+    }
+    const auto line = fitPoints(points);
+    if (!line || !keepsTolerance(stanza, points, *line))
+        return false;
+    node.scale = line->scale;
+    node.offset = line->offset;
+    return true;
+}
+
+bool readCalibration(ProxyNode &node, const libvu::Stanza &stanza, ChannelStanza &channel)
 {
     // Absent, the rate is -1.0, which proxyNodeIsSequentialized and firstBuffer both treat as
     // below their thresholds.
     channel.sampleRate = stanza.number("sample_rate", -1.0);
     channel.sequentialized = proxyNodeIsSequentialized(channel.dataType, channel.sampleRate);
-    node.scale = stanza.number("scale", 1.0);
-    node.offset = stanza.number("offset", 0.0);
+    if (!readLine(node, stanza))
+        return false;
     // A bridge keeps the node's initial rezero_offset, whatever the stanza says.
     if (!proxyNodeIsBridge(channel.connector))
         node.rezero_offset = stanza.number("rezero_offset", 0.0);
+    return true;
 }
 
 bool becomeStream(ProxyNode &node, const ChannelStanza &channel)
@@ -377,7 +517,8 @@
     // readZeroMode needs the connector from readNames, and becomeItsKind's identity test needs
     // both the purpose and the calibration read here.
     readZeroMode(stanza, channel);
-    readCalibration(*node, stanza, channel);
+    if (!readCalibration(*node, stanza, channel))
+        return nullptr;
     // The first reads take the byte-order marker; the main_reader chosen below replaces it only
     // after a valid marker.
     node->reader = proxyNode_ProxyReaderMarker;
